WholeFileLock can report success on a file that was removed or replaced while it waited for another holder. A newcomer then locks the current file at once, and both believe they hold it alone. A lock gained after such a wait should be on the file that the path names now.

The constructor opens lockFile, or fallback when that open fails, and then waits in flock with LOCK_EX. flock locks the opened file, not its path. If the previous holder removes the file or renames another one over it before letting go, the waiter wakes up with a lock on a file that no path leads to. flock returns 0, so error_ becomes 0 and the caller goes ahead. A process that arrives later opens the path, gets a different file and locks that one without waiting. The history code probably replaces files when it rewrites them, since FileFacts records whether a replacement could keep the owner and group, so fallback in particular may change under a waiter.

The cure is to compare the locked descriptor with the path once flock has succeeded, using st_dev and st_ino from fstat and stat. Checking before flock would not help, because the replacement happens during the wait. When the two differ, or the path is gone, I close the stale descriptor and build a second WholeFileLock from the same two paths, then take over its descriptor and error. That repeats the whole choice between lockFile and fallback, including O_CREAT and O_NOFOLLOW, so a removed lock file is created again and a symbolic link in its place is still refused. Reopening the one path by hand would need its own copy of those flags. The nested constructor makes the same check, so several replacements in a row are handled too.

Suppose a waiter has opened inode 41, and the holder renames inode 57 over the path and releases. Today flock returns 0 on 41 and error() is 0, while a newcomer also gets 0 on 57. With the check, 41 differs from 57, so the waiter closes 41 and queues for 57 behind the newcomer. If the path still leads to 41, the numbers match and the lock is kept as it is now.

The comparison must use the path that was really opened, so I record it right after the first open, before the fallback replaces handle_. If stat fails with anything but ENOENT, I keep the lock, because such a failure does not show that the file was replaced. Callers can notice one difference: if fallback vanishes during the wait and lockFile still cannot be opened, error() now gives the lock file's error instead of 0, just as it does when neither file opens at the start. A test should hold the lock, start a waiter, rename a new file over the path, release, and check that a non-blocking flock on the new file fails while the waiter holds its lock. A second case should remove the lock file instead and expect it to exist again.

@@ -34,6 +34,20 @@
     // never trusted past what was written.
     return got > 0 &&
            std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// Whether `path` no longer leads to the open file, because that was removed or another file took
+// its place. Any other failure to look counts as no.
+bool replacedSinceOpen(int handle, const std::filesystem::path& path)
+{
+    struct stat held {
+    };
+    struct stat named {
+    };
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(handle, &held) == 0 &&
+           (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
 }
 
 FileFacts factsOf(const struct stat& info)
@@ -129,6 +143,7 @@
     // errno is kept before the fallback open can overwrite it; it only means something when this
     // open failed.
     const int lockFileError = errno;
+    const std::filesystem::path& opened = handle_ < 0 ? fallback : lockFile;
     if (handle_ < 0)
         handle_ = ::open(fallback.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle_ < 0) {
@@ -141,6 +156,15 @@
     while ((locked = ::flock(static_cast<int>(handle_), LOCK_EX)) != 0 && errno == EINTR) {
     }
     error_ = locked == 0 ? 0 : errno;
+    // A lock on a file that left its path during the wait keeps nobody out, so start over with
+    // the file that is there now.
+    if (locked == 0 && replacedSinceOpen(static_cast<int>(handle_), opened)) {
+        ::close(static_cast<int>(handle_));
+        WholeFileLock current(lockFile, fallback);
+        handle_ = current.handle_;
+        error_ = current.error_;
+        current.handle_ = -1; // this object closes it now
+    }
 }
 
 WholeFileLock::~WholeFileLock()
